The goals report prints every goal the procedure returns for the chosen vendors and dates. To find the goals that were missed, the user must compare goal and sales line by line. The user should be able to choose between all goals, those met and those not met, with all goals as the starting choice and today's result. A goal without a sales figure counts as zero sales. The choice must hold for printing and exporting. When it narrows the report, the composed title, the totals labels and the message for an empty result must say so.

The statement in `compone_consulta` is a plain `select * from rep_metas_ventas(...)` with five bound values: the two ends of the vendor range, the two dates and the branch. Nothing in it looks at `META` or `VENTAS`, so the report always carries every row the procedure returns. Those two columns sit side by side in the report, yet the user has to compare them by eye to learn which goals were missed. The need is one more choice in the window that reaches the statement.

The choice has three values: all goals, goals met and goals not met. A single check box for missed goals would be smaller, but a manager who pays commissions probably wants the met ones just as often, and two check boxes would allow contradictory combinations. The frame already offers `opciones`, which builds a radio group whose first button starts checked. That gives exclusive values and makes "Todas" the default without any further code.

The comparison belongs in the statement and not in the report layout. The frame opens one statement per run and then either prints or exports its rows, so a condition there covers F2 and the export button alike. `disene_reporte` only lays out columns and groups, and `page::ListingColumn` can change the text of a cell but cannot drop a row. A filter applied at that level would also leave the exported file complete while the printed report is narrowed.

The condition is a `where` over columns the procedure already returns. Both names are in the report and are used there as sums, so no new procedure and no new parameter are needed. The list of bound values stays as it is, which matters because a test walks through `parametros` by name. The condition is fixed text chosen by the program, so nothing the user types enters the SQL.

NULL needs a decision. In SQL, a comparison with NULL is neither true nor false, so a row whose `VENTAS` is NULL would vanish from both narrowed reports. A vendor without sales is exactly the one a list of missed goals should show. I therefore compare `coalesce(VENTAS, 0)` with `coalesce(META, 0)`. Met is `>=` and not met is `<`, so each row falls into exactly one of the two reports, and sales equal to the goal count as met.

Take a goal of 1000 with sales of 800, and another of 1000 with sales of 1000. Today both rows appear whatever the user wants to see. With the choice on goals not met, only the first row remains, because 800 is less than 1000. With goals met, only the second remains. A row with a goal of 500 and NULL sales goes with the missed goals, since 0 is less than 500.

The header of the class does not change, so there is no member to hold the radio group. Capturing the pointer in the lambdas would not be enough, because `compone_consulta`, `titulo_compuesto` and `disene_reporte` are public and a test calls the first two directly. They must find the choice on their own. I look the group up by its object name with `findChild`, in one helper that all of them share. `GrupoOpciones` has no `Q_OBJECT`, so the search asks for `QGroupBox` and the result is cast, which is safe because the name belongs to this one group.

The title has to follow the choice. At present `titulo_compuesto` ends with the last date, so a narrowed report would carry the same heading as a full one. With two empty vendor boxes, the present title starts with " Vendedores:0...999999" and ends with the dates. With goals not met chosen, the same title gains " Solo metas no cumplidas" after the last date. With all goals chosen, the suffix is empty and the text is identical to today's, so the existing check on its first 25 characters holds.

The totals need the same care, because a title typed by the user replaces the composed one and may say nothing of the choice. The vendor footer is "Total vendedor {CODVEND}" today, and the report total takes the listing's default, "Total general". Over a narrowed set of rows both labels would claim more than they add up. With goals met, they become "Total metas cumplidas vendedor {CODVEND}" and "Total metas cumplidas". Without a filter, I leave the old footer and do not touch `totalLabel`.

The message for a run without rows is the frame's `mensaje_vacio`, which speaks of data within the ranges. If every goal was met and the user asks for the missed ones, that text suggests that the ranges are wrong. I set the message when the statement is composed for a run, and keep the frame's own text for the unfiltered case. It has to be set on each run, because a failed read or print leaves the window open and the user may change the choice before trying again. This relies on the frame reading the message after it asks for the statement, which is probably so, since it can only know that there are no rows once the statement has been opened.

The order of the rows does not change. The report groups by `CODVEND` in the order the procedure returns the rows, and a condition over a selectable procedure discards rows without sorting them. A vendor whose goals are all discarded has no group at all, which is the natural reading of a narrowed list. The percentage column stays without a sum, as it is now.

The window has a fixed size of 396 by 258, and a captioned group of radio buttons does not fit in it for free. I lay the three buttons out horizontally, so the group takes one line, and raise the height to 312. The width stays at 396, which should hold three short captions. The exact height still has to be checked on screen with the fonts in use, because 54 extra pixels is my estimate for the caption, one line of buttons and the spacing.

A test should first pin down the untouched default: the statement without a `where`, the same title and the same footer. Then it should check the second and third buttons in turn and expect the matching comparison in `sql`, the same five parameters, the suffix in the title and the changed labels in a `page::Listing`. Rows with sales equal to the goal and with NULL sales are the two worth having in the data, because they decide between `>=` and `>` and show whether `coalesce` is in place.

@@ -25,6 +25,35 @@
 // vendor code above the upper end would fall outside an open range.
 constexpr int kPrimerVendedor = 0;
 constexpr int kUltimoVendedor = 999999;
+
+// The goals the report lists. The values follow the order of the buttons in the " Metas " group,
+// because the position of the checked button is read as one of them.
+enum class Metas { Todas, Cumplidas, NoCumplidas };
+
+const QString kGrupoMetas = QStringLiteral("GrupoMetas");
+
+// The choice made in the window. The statement, the title and the report all read it here, so they
+// agree on the rows of the run.
+Metas metas_elegidas(const QObject* ventana) {
+    // GrupoOpciones has no Q_OBJECT, so the search goes by its base class and the name, which only
+    // this group has.
+    const auto* g = static_cast<const GrupoOpciones*>(ventana->findChild<QGroupBox*>(kGrupoMetas));
+    return static_cast<Metas>(g->indice());
+}
+
+// How the texts of the report call the chosen goals; empty when all of them are listed, and then
+// the texts do not mention the choice.
+QString nombre_metas(Metas metas) {
+    switch (metas) {
+    case Metas::Todas:
+        break;
+    case Metas::Cumplidas:
+        return QStringLiteral("metas cumplidas");
+    case Metas::NoCumplidas:
+        return QStringLiteral("metas no cumplidas");
+    }
+    return {};
+}
 } // namespace
 
 const QStringList Tfrngmetaventas::kColumnasExportacion = {
@@ -62,12 +91,22 @@
     al_evento(EDesde, QEvent::FocusOut, copie);
 
     fechas(grupo(L("Rango de fechas "), QStringLiteral("GroupBox2")));
+    // The first button starts checked, so the report lists all the goals unless the user narrows it.
+    opciones(L(" Metas "), kGrupoMetas,
+             {QStringLiteral("Todas"), QStringLiteral("Cumplidas"), QStringLiteral("No cumplidas")}, {},
+             Qt::Horizontal);
     agencias(L("Agencia:"));
     titulo();
 
     RMetaventas = informe;
     RMetaventas->setObjectName(QStringLiteral("RMetaventas"));
-    consulta = [this] { return compone_consulta(); };
+    // A run without rows names the goals that were looked for. The message is set on every run,
+    // because the window stays open after a failed one and the choice may change in between.
+    consulta = [this, sin_filtro = mensaje_vacio] {
+        const QString metas = nombre_metas(metas_elegidas(this));
+        mensaje_vacio = metas.isEmpty() ? sin_filtro : L("No hay ") + metas + L(" en los rangos indicados.");
+        return compone_consulta();
+    };
     compone_titulo = [this] { return titulo_compuesto(); };
     disene = [this](page::Listing& l) { disene_reporte(l); };
     exportacion(QStringLiteral("Metaventas"), kColumnasExportacion);
@@ -78,7 +117,7 @@
     pinte_degradado(this, fdm->color_ventana);
     // Both lists use VEND_COD as the code and VEND_NOMBRE as the name; rango_vendedores reads the
     // code back from the current item's data.
-    abra_informe({396, 258}, {CVendedores}, [this] {
+    abra_informe({396, 312}, {CVendedores}, [this] {
         lista_codigos(EDesde, CVendedores, L("VEND_COD"), L("VEND_NOMBRE"));
         lista_codigos(EHasta, CVendedores, L("VEND_COD"), L("VEND_NOMBRE"));
     });
@@ -99,6 +138,18 @@
     const auto [desde, hasta] = rango_vendedores();
     Consulta c;
     c.sql = L("select * from rep_metas_ventas(:VENDINI, :VENDFIN, :DESDE, :HASTA, :SUCURSAL)");
+    // Each row is compared by itself, and sales equal to the goal meet it. A missing figure counts
+    // as 0: a comparison with NULL is never true, and the row would be left out of both choices.
+    switch (metas_elegidas(this)) {
+    case Metas::Todas:
+        break;
+    case Metas::Cumplidas:
+        c.sql += L(" where coalesce(VENTAS, 0) >= coalesce(META, 0)");
+        break;
+    case Metas::NoCumplidas:
+        c.sql += L(" where coalesce(VENTAS, 0) < coalesce(META, 0)");
+        break;
+    }
     c.parametros = {
         {QStringLiteral("VENDINI"), desde},
         {QStringLiteral("VENDFIN"), hasta},
@@ -117,16 +168,27 @@
         return c->currentIndex() > 0 ? c->currentText() : QString::number(valor);
     };
     const QString formato = QStringLiteral("yyyy/MM/dd");
+    // A narrowed report says so after the dates; with all the goals the title ends with them.
+    const QString metas = nombre_metas(metas_elegidas(this));
+    const QString filtro = metas.isEmpty() ? QString() : L(" Solo ") + metas;
     return L(" Vendedores:") + mostrado(EDesde, desde) + L("...") + mostrado(EHasta, hasta) + L(" Fechas:") +
-           fecha_inicial().toString(formato) + L("...") + fecha_final().toString(formato);
+           fecha_inicial().toString(formato) + L("...") + fecha_final().toString(formato) + filtro;
 }
 
 void Tfrngmetaventas::disene_reporte(page::Listing& l) const {
     l.setText(QStringLiteral("Reporte"), QStringLiteral("Metaventas"));
+    // The sums cover the listed goals alone, so their labels name them when some are left out. A
+    // title typed by the user may not mention the choice.
+    const QString metas = nombre_metas(metas_elegidas(this));
+    QString total_vendedor = QStringLiteral("Total vendedor {CODVEND}");
+    if (!metas.isEmpty()) {
+        total_vendedor = QStringLiteral("Total ") + metas + QStringLiteral(" vendedor {CODVEND}");
+        l.totalLabel = QStringLiteral("Total ") + metas;
+    }
     // A new group starts when CODVEND changes. The statement adds no ordering of its own, so the
     // rows are grouped in the order the procedure returns them.
     l.addGroup(QStringLiteral("Vendedor"), QStringLiteral("CODVEND"), QStringLiteral("Vendedor: {CODVEND} {NOMVEND}"),
-               QStringLiteral("Total vendedor {CODVEND}"));
+               total_vendedor);
     const QString dinero = QStringLiteral("#,##0.00");
     l.addColumn(QStringLiteral("FECHA"), QStringLiteral("Fecha"), 0.9);
     l.addColumn(QStringLiteral("META"), QStringLiteral("Meta"), 1.2, Qt::AlignRight, dinero).sum = true;
